The private table's create request is tested only with all choices at their defaults or all choices changed at once. If one field were filled from another group's toggle, for example blind from the pot limit, both cases would still pass, although a comment claims that such a mix-up shows.

Please make the tests pin each choice on its own, choices tapped back to their defaults, and what is sent after the panel is shown again, after refusals and with a single boot step. Players must get the table they picked. The program's behaviour stays as it is.

The data rows of createTableSendsTheChoices cover two extremes. The row "nothing changed" taps no toggle and leaves the slider at 0.0, and "everything changed" taps five toggles and moves the slider to 2.0. Each row carries the whole expected CreatePrivateRoom payload as JSON text. The comment above the second row says that a field mixed up with another would show up in the payload, and for several kinds of mix-up that is not true.

The cause is that all groups leave their defaults together. With only two rows, every two-valued group has one value in the first row and its other value in the second, so the groups are perfectly correlated. A field that follows the wrong group therefore still takes the value that the row expects, provided that the mapping to its own values is right.

A concrete case is blind being read from togglePotLimitNo. In "nothing changed" that toggle is off, so blind would be false, which the row expects. In "everything changed" it is on, so blind would be true, which is also expected. Both present rows would pass, although a player who only switches the pot limit off would get a blind table.

With one row per choice, the same mistake fails twice. A row that taps only togglePotLimitNo expects isLimitGame false and blind false, but the faulty panel would send blind true. A row that taps only toggleTableBlindYes expects blind true, but the faulty panel would send false. Changing one group at a time breaks the correlation for any pair of groups, not just this one.

I keep "everything changed", because it still shows that five changes and a slider move can travel together in one request. Its comment has to change, since catching mix-ups is now the work of the single-choice rows. I considered covering all combinations of the five toggles, but that is 32 rows before the slider is even counted. The single-choice rows already expose a field that depends on a foreign group, so the rest would add little.

Repeating the full payload in every row would bury the one field that matters. I prefer to state the default request once, in CreateRequest, and let each row name only the fields that differ. The helper parses the default text and lays the row's changes over it. No expectation is lost this way: a row that names only speed still compares playerId, bootAmount, gameType, maxPlayers, isLimitGame and blind against their defaults.

Key order deserves a thought, because Json is nlohmann::ordered_json and its objects remember the order of their keys. Updating a key that already exists replaces the value and leaves its position alone, so the expected object keeps the order of the default text. A misspelt key in a row would be appended as an extra field, and the comparison would then fail rather than pass by accident.

The default text keeps 100.0 for bootAmount, and the rows keep the decimal form as well, so the expected values are floating-point numbers just as they are today. The boot row moves the slider to 1.7 rather than to a whole position. The steps are 100, 400 and 900, and a position between two steps is cut down, so the request must carry 400.0. Rounding would give 900.0 and the row would fail.

A further row taps each group away from its default and then back, which takes ten taps, and expects the plain default request. It guards against a choice that is stored when its second toggle goes on but is never taken back. Neither present row would notice that, because in both of them a changed choice stays changed.

everyShowingResetsTheChoices ends, in the lines I can build on, with the pot limit text and the number of boot requests. The texts and toggles on the panel could be right while the request still carried values from the previous showing. I therefore finish that test by tapping Create Table and comparing the request with the defaults. This ties the reset to what the server receives and not only to what the player sees.

Refusals matter for the same reason. A player who is refused and tries again expects the same table without choosing again. The new test picks fast speed, 5 seats, blind and the step with boot 400, is refused at LobbyAction, and then checks that the next attempt sends exactly those choices. After a second refusal, this time at CreatePrivateRoom, it taps 7 seats and expects only maxPlayers to differ. That last change also proves that the third payload is a new one and not the second read again. createTableRefusedOrJoined probably concentrates on the panel and the dialogs, so I leave it alone and put this in a test of its own.

With a single boot step, oneBootStepGivesOneSliderPosition moves the slider to 3 and checks the index and the pot limit text. I add the request there too: it must carry the boot of 100 from the one step that exists. That is the place where an index past the end would do real harm, because the wrong amount would reach the server.

Three tests now need the same walk from the tap to the create request, so I give them TapCreate. It taps the button, answers LobbyAction with the private namespace and returns the last CreatePrivateRoom payload. If no LobbyAction is waiting, it returns a null Json, which no expected request equals, so an old payload cannot pass for a new one. It sits in the plain private section and not among the slots, so Qt Test does not take it for a test. The callers store its result in a local before comparing, so the tap happens once even if COMPARE_JSON evaluates an argument more than once.

createTableSendsTheChoices keeps its own steps instead of using TapCreate, because it also checks the LobbyAction payload between the tap and the answer. Only its expected value changes, from a parsed full payload to the defaults with the row's changes. The expectations rest on the panel reading its choices when Create Table is tapped, and CreatePrivateTable describes them as the choices of the last ReadAllValues, so I take that as given. The program itself needs no change.

@@ -26,6 +26,18 @@
 QString Amount(double value)
 {
     return Utility::GetGameNormalNumberString(value);
+}
+
+// The create request of an untouched panel with the fields in `changes`, a JSON object, replaced:
+// the first step, 7 seats, pot limit on, slow and not blind. Seats are a number here, while the
+// play-on join sends them as a string.
+Json CreateRequest(const QString& changes = QStringLiteral("{}"))
+{
+    Json request = Json::parse(
+        R"({"playerId":"p1","bootAmount":100.0,"gameType":"normal","maxPlayers":7,"isLimitGame":true,"speed":"slow","blind":false})");
+    // Replacing the value of a key keeps the key's place in the ordered object.
+    request.update(Json::parse(changes.toStdString()));
+    return request;
 }
 
 } // namespace
@@ -193,6 +205,9 @@
         f->privateTable->sliderBoot->move(3);
         QCOMPARE(f->privateTable->sliderIndex, 0);
         QCOMPARE(f->privateTable->txtPotLimit->text(), Amount(2 * 102400));
+        // The request carries the boot of the only step, which is the default one.
+        const Json sent = TapCreate();
+        COMPARE_JSON(sent, CreateRequest());
     }
 
     void potLimitTextSequence()
@@ -242,24 +257,38 @@
         // is moved.
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<double>("slider");
-        QTest::addColumn<QString>("expected");
-        // The defaults as they are sent: the first step, 7 seats, pot limit on, slow and not
-        // blind. Seats are a number here, while the play-on join sends them as a string.
-        QTest::newRow("nothing changed") << QStringList() << 0.0
-            << R"({"playerId":"p1","bootAmount":100.0,"gameType":"normal","maxPlayers":7,"isLimitGame":true,"speed":"slow","blind":false})";
-        // Each group is switched to its other toggle and the slider goes to the last step, so a
-        // field that is mixed up with another or left at its default shows up in the payload.
+        // The fields that differ from the default request. The others are compared as well and must
+        // still have their defaults.
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("nothing changed") << QStringList() << 0.0 << "{}";
+        // One choice at a time, so a field that is read from another group's toggles shows up. With
+        // all groups changed together it would still get the value it should have.
+        QTest::newRow("speed") << QStringList{"toggleTableSpeedFast"} << 0.0 << R"({"speed":"fast"})";
+        QTest::newRow("seats") << QStringList{"toggleNoOfPlayer5"} << 0.0 << R"({"maxPlayers":5})";
+        QTest::newRow("blind") << QStringList{"toggleTableBlindYes"} << 0.0 << R"({"blind":true})";
+        QTest::newRow("pot limit") << QStringList{"togglePotLimitNo"} << 0.0 << R"({"isLimitGame":false})";
+        QTest::newRow("table type") << QStringList{"toggleTableTypeHukum"} << 0.0 << R"({"gameType":"hukum"})";
+        // Between two steps the lower one counts, so 1.7 sends the boot of step 1.
+        QTest::newRow("boot") << QStringList() << 1.7 << R"({"bootAmount":400.0})";
+        // Each group is switched to its other toggle and the slider goes to the last step, so the
+        // changes have to travel together in one request.
         QTest::newRow("everything changed")
             << QStringList{"toggleTableSpeedFast", "toggleNoOfPlayer5", "toggleTableBlindYes", "togglePotLimitNo",
                            "toggleTableTypeHukum"}
             << 2.0
-            << R"({"playerId":"p1","bootAmount":900.0,"gameType":"hukum","maxPlayers":5,"isLimitGame":false,"speed":"fast","blind":true})";
+            << R"({"bootAmount":900.0,"gameType":"hukum","maxPlayers":5,"isLimitGame":false,"speed":"fast","blind":true})";
+        // Each group leaves its default and returns to it, so a choice that sticks shows up.
+        QTest::newRow("changed back")
+            << QStringList{"toggleTableSpeedFast", "toggleTableSpeedSlow", "toggleNoOfPlayer5", "toggleNoOfPlayer7",
+                           "toggleTableBlindYes", "toggleTableBlindNo", "togglePotLimitNo", "togglePotLimitYes",
+                           "toggleTableTypeHukum", "toggleTableTypeNormal"}
+            << 0.0 << "{}";
     }
     void createTableSendsTheChoices()
     {
         QFETCH(QStringList, taps);
         QFETCH(double, slider);
-        QFETCH(QString, expected);
+        QFETCH(QString, changes);
         QVERIFY(OpenPrivate(3));
         // The toggle is looked up by its property name. A name that matches no property gives a
         // null pointer and the tap would crash, so renaming a toggle means changing the data rows
@@ -273,7 +302,7 @@
         COMPARE_JSON(f->LastPayload(QStringLiteral("LobbyAction")), (Json{{"type", "private"}}));
         QVERIFY(f->Succeed(QStringLiteral("LobbyAction"), Json{{"namespaceText", "teenpatti_private"}}));
         COMPARE_JSON(f->LastPayload(QStringLiteral("CreatePrivateRoom"), QStringLiteral("/teenpatti_private")),
-                     Json::parse(expected.toStdString()));
+                     CreateRequest(changes));
     }
 
     void everyShowingResetsTheChoices()
@@ -302,6 +331,37 @@
         // Unlike the no-limit boots, the steps are asked for at each opening, so two openings make
         // two requests.
         QCOMPARE(f->Sent(QStringLiteral("GetPrivateTableBoot")), 2);
+        // The reset reaches the request too: nothing of the first showing is sent.
+        const Json sent = TapCreate();
+        COMPARE_JSON(sent, CreateRequest());
+    }
+
+    void refusalsKeepTheChoices()
+    {
+        QVERIFY(OpenPrivate(3));
+        CreatePrivateTable* p = f->privateTable;
+        for (ToggleWidget* t : {p->toggleTableSpeedFast, p->toggleNoOfPlayer5, p->toggleTableBlindYes})
+            t->tap();
+        p->sliderBoot->move(1);
+
+        // Refused before the choices are sent at all.
+        p->btnCreateTable->tap();
+        QVERIFY(f->Fail(QStringLiteral("LobbyAction"), QStringLiteral("Please choose a valid table type.")));
+        f->Dialog()->btnOK->tap();
+
+        // The next attempt sends what was chosen before the refusal, and is refused in turn.
+        const QString chosen = R"({"bootAmount":400.0,"maxPlayers":5,"speed":"fast","blind":true})";
+        const Json second = TapCreate();
+        COMPARE_JSON(second, CreateRequest(chosen));
+        QVERIFY(f->Fail(QStringLiteral("CreatePrivateRoom"), QStringLiteral("Not enough chips."),
+                        QStringLiteral("/teenpatti_private")));
+        f->Dialog()->btnOK->tap();
+
+        // One choice is changed between the attempts: it is sent, and the others are kept.
+        p->toggleNoOfPlayer7->tap();
+        const QString changed = R"({"bootAmount":400.0,"maxPlayers":7,"speed":"fast","blind":true})";
+        const Json third = TapCreate();
+        COMPARE_JSON(third, CreateRequest(changed));
     }
 
     void createTableRefusedOrJoined()
@@ -390,6 +450,16 @@
     }
 
 private:
+    // Taps Create Table, answers LobbyAction and returns the create request that goes out then.
+    // Without a waiting LobbyAction the result is a null Json, which equals no expected request.
+    Json TapCreate()
+    {
+        f->privateTable->btnCreateTable->tap();
+        if (!f->Succeed(QStringLiteral("LobbyAction"), Json{{"namespaceText", "teenpatti_private"}}))
+            return Json();
+        return f->LastPayload(QStringLiteral("CreatePrivateRoom"), QStringLiteral("/teenpatti_private"));
+    }
+
     // Owns the panels that the tests reach through plain pointers such as p and buttons. Those are
     // valid until cleanup() and must not be kept from one test to the next.
     std::unique_ptr<LobbyFixture> f;
